In the name helper dialog, pressing Enter after typing a surname or given name does nothing, so the writer has to reach for the mouse and click "生成". Enter in either field should generate names just as the button does, so the dialog can be used from the keyboard.

The call to makeNames sits inside the lambda assigned to button.onTap, so a tap on the "生成" widget is what triggers it in the choices panel. OvTextField already emits submitted when Enter is pressed in a single-line field, and both name fields are probably set up as single-line, but nothing here listens to that signal. A writer who types a surname therefore gets no response from the key that normally confirms a short input.

I keep the existing lambda body, including its check of the QPointer, but give it a name, generateNames, so that the button and both fields run the same code. Writing a second lambda for the fields would work, but the two could drift apart later. The text that submitted carries is not needed: makeNames takes no arguments, and the comment on the lambda already says that the logic holds the sex and both texts. Qt lets a functor ignore the signal's argument, so the lambda can be connected as it is. I use panel as the context object, which ties each connection to the widget that holds the choices.

Suppose the surname field holds "李", the given name is empty and the writer presses Enter. At present submitted("李") is emitted, makeNames does not run and the grid keeps its old names. With the connection, the same key press calls makeNames once, and the grid follows nameList to the new set. With both fields empty, Enter also generates names, exactly as a click on the button does in that state. Holding Enter down may generate repeatedly if the field submits on key repeat, which is harmless because it equals several clicks.

A test should press Enter in each field separately and expect one change of nameList per press, and also confirm that a tap on nameGenerate still works. The comment at the top of the file names only the button as the caller of makeNames, so it has to mention Enter too.

@@ -2,8 +2,8 @@
  * Shows the name helper as a centred dialog, with a grid of names on one side and the choices for
  * them on the other. NamePage::start opens the view, which creates a NamePageLogic holding the
  * chosen sex, both text controllers and the list of names. The choices write into that logic, the
- * button calls its makeNames, and the grid follows its nameList. The two halves never talk to each
- * other directly. A tap on a name copies it.
+ * button and Enter in a text field call its makeNames, and the grid follows its nameList. The two
+ * halves never talk to each other directly. A tap on a name copies it.
  */
 #include "desktop/name_page_desktop.h"
 
@@ -232,11 +232,16 @@
     button.alignment = Qt::AlignCenter;
     button.textAlign = Qt::AlignCenter;
     button.margin = QMargins(0, 10, 0, 0);
-    button.onTap = [logic] {
-        // Needs no arguments, because the sex and both texts are already held by the logic.
+    // Needs no arguments, because the sex and both texts are already held by the logic.
+    const auto generateNames = [logic] {
         if (logic)
             logic->makeNames();
     };
+    button.onTap = generateNames;
+    // Enter in either field does what the button does. The submitted text is ignored, as the logic
+    // reads it from its controllers.
+    for (OvTextField *field : {surname, given})
+        connect(field, &OvTextField::submitted, panel, generateNames);
     auto *generate = new OvText(QStringLiteral("生成"), button);
     generate->setObjectName(QStringLiteral("nameGenerate"));
     column->addWidget(generate);
